In the cumulus photograph, the brightness of the cloud depends only on which way its surface faces. A billow directly behind a taller one, on the side away from the sun, is painted as white as one in the open, so the heap looks flat. Let billows cast soft shadows on the parts of the heap that they hide from the sun. Shaded parts should be dimmer but not black, and should keep the present shadow colours. The sun's direction, the cloud's outline and the sky should stay as they are, and the shadows should fall alike at both picture scales.

The cumulus painter lights the heap with one number, `diffuse`, the dot product of the surface normal and the sun's direction. That number drives two blends: from the shadow colour to white between -0.2 and 0.7, and from white to a slightly warm white between 0.7 and 0.95. Nothing in either blend asks whether the sun actually reaches the point. A surface that faces the sun is therefore fully bright even when a taller billow stands in the way, and the heap loses the depth that cast shadows would give it.

What I need is a second factor that says how much direct light arrives. The heap is already described as a height towards the viewer at each position, through `heapSurface`, so I can start at the shaded point and walk towards the sun. At each step I compare the ray's height with the heap's height at the same position. Where the heap is higher, it blocks the sun. The new `heapShadow` does this and returns 0 in full light and 1 in full shadow.

A cheaper trick would be to darken by depth alone, so that low parts of the surface turn grey. That would ignore the sun's direction and also darken hollows that are open to the upper left. Intersecting the ray with each sphere would be the other option, but the painted surface is a smooth join of the billows with some swelling on top, so exact sphere shadows would not quite match it. Asking `heapSurface` keeps the shadows consistent with the shape that the normals come from.

The sun's direction now matters in two functions, so it moves out of `cumulus` into `kHeapSunX`, `kHeapSunY` and `kHeapSunZ`, with the values -0.55, -0.62 and 0.56 unchanged. The sum of their squares is 1.0005, so they form a unit vector to within rounding, and the walk's distance can be read directly in pixels. Keeping a second copy inside the walk would invite someone to move the light for the shading and forget the shadows.

The walk starts 2 pixels from the point, because nearer samples would mostly measure the small swellings around the point itself. It advances by 1.5 pixels and stops before 18, which gives 11 samples, the last at 17. A hard stop there could leave a visible line where a shadow ends, so the height by which the heap exceeds the ray is multiplied by `1.0 - t / kReach`. Distant billows thus count less and less. The shadow is full once this faded excess reaches 3 pixels, and a smoothstep below that gives it a soft edge.

Take a surface point at height 5 and look at the sample at distance 5, where the ray has risen to 5 + 0.56 * 5 = 7.8. If the heap there is 12 high, the excess is 4.2, which fades to about 3.03, so the point is in full shadow. If the heap there is only 9 high, the excess of 1.2 fades to about 0.87. If no other sample exceeds that, the usual cubic smoothstep gives a shadow of about 0.2. A ray that stays above the heap at every sample gives exactly 0 and leaves the colour alone.

For the colour, take a point in the upper half of the photograph with `diffuse` at 0.8. The shadow colour there is 0xAEB8CC, and today the point comes out practically white, at about (255, 254, 252) before the later edge blend. In full shadow, `direct` becomes 1.0 - 0.6 = 0.4. With plain linear mixing, the first blend then gives about (206, 212, 224), and the second lifts it to about (213, 218, 227). The point is clearly dimmer, still tinted by the sky, and far from black. Both blends need the factor: if I left the warm highlight at full strength, it would brighten the very places that should be in shade.

Points with `diffuse` at or below -0.2 get no direct light in either blend, so their colour cannot change. I name that bound `kUnlit` and skip the walk there, which saves up to 11 surface evaluations per sample. This creates no seam, because the first blend starts at zero at that same value. The extra work elsewhere is acceptable, since the pictures are painted at build time and not while the program runs.

The factor only enters the colour called `cloud`. The edge blend that follows and the choice between cloud and sky do not use it, so the outline and the sky keep their values. All distances are in the coordinates of the photograph, not in device pixels, so the shadows fall in the same places at 1x and 2x. I also include `<algorithm>`, because `heapShadow` uses `std::max`.

A test should pin down that painting the cumulus photograph twice gives identical images, and that the 1x image still agrees closely with the 2x image averaged down. With access to the helpers, I would also check that a lone billow casts no shadow on its face towards the sun, and that a low billow just to the lower right of a tall one does receive a shadow. The 0.6 strength is a matter of taste, so I would still judge it by eye on the finished picture.

@@ -1,5 +1,6 @@
 #include "assets/painter/cloud_photos.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -159,6 +160,16 @@
     double z;
     double r;
 };
+
+// The direction towards the sun that lights the heap: high on the left, a little in
+// front. A unit vector; y runs down the photograph and z towards the viewer.
+constexpr double kHeapSunX = -0.55;
+constexpr double kHeapSunY = -0.62;
+constexpr double kHeapSunZ = 0.56;
+
+// The share of its direct light that a billow loses in the full shadow of another;
+// the rest stands for light scattered within the cloud.
+constexpr double kCastShadowDepth = 0.6;
 
 // The heap: columns of billows, tallest in the middle, fuller towards the bottom.
 std::vector<Sphere> cumulusBillows(double w, double h) {
@@ -244,6 +255,29 @@
     return base + 1.4 * fbm(x * 0.14, y * 0.14, 45, 2);
 }
 
+// How deeply the point (x, y) of the heap's surface, at height z, lies in the shadow
+// of other billows: 0 in full light, 1 in full shadow. Walks from the point towards
+// the sun and looks for places where the heap stands higher than the ray.
+double heapShadow(double x, double y, double z, const std::vector<Sphere>& billows) {
+    constexpr double kStart = 2.0;  // clear of the swellings around the point itself
+    constexpr double kStep = 1.5;
+    constexpr double kReach = 18.0;    // billows farther off cast no shadow
+    constexpr double kPenumbra = 3.0;  // excess height that hides the sun entirely
+    double blocked = 0.0;
+    for (double t = kStart; t < kReach; t += kStep) {
+        const double ray = z + kHeapSunZ * t;
+        const double surface =
+            heapSurface(x + kHeapSunX * t, y + kHeapSunY * t, billows, nullptr);
+        // Shadows fade with distance, so that none ends abruptly at the reach.
+        const double fade = 1.0 - t / kReach;
+        blocked = std::max(blocked, (surface - ray) * fade);
+        if (blocked >= kPenumbra) {
+            return 1.0;
+        }
+    }
+    return smoothstep(0.0, kPenumbra, blocked);
+}
+
 Rgb cumulus(double x, double y, double /*w*/, double h, const std::vector<Sphere>& billows) {
     const double v = y / h;
     Rgb sky = mix(hexRgb(0x0B2A86), hexRgb(0x3B78D0), std::pow(v, 1.1));
@@ -269,15 +303,18 @@
     nx /= len;
     ny /= len;
     nz /= len;
-    // Sun high on the left, a little in front.
-    constexpr double lx = -0.55;
-    constexpr double ly = -0.62;
-    constexpr double lz = 0.56;
-    const double diffuse = nx * lx + ny * ly + nz * lz;
-    // Shadowed sides take the blue of the sky; the dense lower part is greyer.
+    const double diffuse = nx * kHeapSunX + ny * kHeapSunY + nz * kHeapSunZ;
+    // Billows nearer the sun take part of the direct light. Sides turned away beyond
+    // kUnlit receive none in the first place, so no shadow is sought for them.
+    constexpr double kUnlit = -0.2;
+    double direct = 1.0;
+    if (diffuse > kUnlit) {
+        direct -= kCastShadowDepth * heapShadow(x, y, z0, billows);
+    }
+    // Shadowed parts take the blue of the sky; the dense lower part is greyer.
     const Rgb shadow = mix(hexRgb(0xAEB8CC), hexRgb(0x76829A), smoothstep(h * 0.5, h, y));
-    Rgb cloud = mix(shadow, hexRgb(0xFFFFFF), smoothstep(-0.2, 0.7, diffuse));
-    cloud = mix(cloud, hexRgb(0xFFFDF6), smoothstep(0.7, 0.95, diffuse));
+    Rgb cloud = mix(shadow, hexRgb(0xFFFFFF), direct * smoothstep(kUnlit, 0.7, diffuse));
+    cloud = mix(cloud, hexRgb(0xFFFDF6), direct * smoothstep(0.7, 0.95, diffuse));
     // Thin edges let a little of the blue through.
     const double edge = inside ? smoothstep(0.0, 0.3, nz) : 0.35;
     return mix(sky, cloud, 0.6 + 0.4 * edge);
